The main window is mostly pictures, and to a screen reader they are blank. The image buttons, the catalog miniature, the gallery slots, the colour swatches, the logo, the information screen, the canvas and the brush-size edit have no accessible name. The small push buttons offer only captions such as "+" or "<".

Give these controls accessible names in plain English. For image buttons, also describe the letter key that selects a tool, the eraser's double click and the right-button turn of the photo rotate button. Object names, captions, tooltips, geometry and mouse behaviour must stay as they are.

The window builds its buttons from PictureControl, which is a plain QWidget that draws a QImage. Such a widget has no text that Qt could pass to assistive software. The present code gives each image button an object name, a geometry, a cursor and handlers, but it never calls setAccessibleName. A screen reader that lands on "wtapianie" or "bnk" therefore gets an empty name, and the object name is no substitute, because it is an internal identifier.

The same gap exists outside the image buttons. Image2, the five gallery slots, the eight swatches, TextScreen and Label2 are PictureControls too. Panel1 is an OpenGL canvas, and Edit1 is a line edit that no label is attached to. The push buttons made by HiddenButton are slightly better off, since Qt falls back to a button's caption, but "+", "<" and "Rotate L" say little when read aloud. They are created hidden, yet they are wired and ready to use, so they should carry proper words as well.

For the image buttons, the natural home for the words is ButtonActions. It already has one row per control name and is already searched in WireImageButton, so one more string in each row puts a button's name beside its handlers. The obvious alternative is a second table that holds only the words. That would repeat all the control names and add another strcmp join that can go wrong through a misspelling. ImageButtonInfo would also be a reasonable place, but it belongs to another header, and this change can stay within the window's own building code.

Most of the wording follows from the handlers and from the order of the Tool constants: Button5Click sits where Scale does, and Button12Click where Blend does. A few names are inferred only from the control name, namely "baddG", "bGallery" and "bfdelete". I keep those short and literal: "Add gallery", "Gallery" and "Remove photo". They still have to be checked against what their handlers do, and correcting one means changing one string.

A name alone does not tell the user about a second action on the same button. I know of two that can be stated with certainty. Image17DblClick clears the paint layer, and bRotateRMouseUp turns the photo counter-clockwise for the right mouse button. These go into a Hint field, which is nullptr in the other rows. Image18 and bhelp also have double-click handlers, but the rows do not say what those do, so I leave their hints empty rather than guess.

The tool letters should be described too, because the keyboard is the practical way in for someone who cannot aim at a picture. TMainForm::ToolKey already maps a control name to its letter and returns 0 for a button that is no tool. ButtonDescription asks it instead of repeating the letters in the table, so the description cannot drift away from the key handling. It joins the hint and the key with a space when both exist, and returns an empty string when neither does.

Take "Image17" as an example. Under the present lines its accessibleName() and accessibleDescription() are both empty. Under the new lines the name is "Erase paint" and the description starts with "Double click clears the paint layer.". If ToolKey returned 'E' for it, the whole description would be "Double click clears the paint layer. Key: E". For "bclose" the name becomes "Close", and the description should stay empty, since that button is no tool and has no hint.

Take Button3 as a second example. Today its text is "+" and it has no accessible name of its own, so "+" is what assistive software gets. HiddenButton now takes a further string, so the accessible name becomes "Zoom in" while the caption remains "+". Button14 keeps "Rotate L" as its caption and is announced as "Rotate photo counter-clockwise", which matches the quarter turn that its click handler makes.

Numbered controls get numbered names. The gallery loop counts slots from 0, so slot 0 becomes "Gallery picture 1" and slot 4 becomes "Gallery picture 5". The swatch loop already counts from 1, so the names run from "Colour 1" to "Colour 8". I would prefer real colour names, but the colours are not known at this point in the code, and a wrong one would be worse than a number. The miniature gets a fixed name for its role, because the design it shows changes later and its group's name is already text in GroupName.

Label2 already has a tooltip that says what a click on it leads to. I read the accessible name back from that tooltip instead of writing the same phrase twice, so the two always agree. This requires the name to be set after the tooltip, which is why it goes just before the click handler is assigned. Image7 shares Label2's rectangle and lies underneath it, so it gets no name; announcing the logo twice would only be noise.

Two kinds of control are deliberately left alone. The QLabels ZoomLabel and GroupName are read by their own text, and a fixed accessible name would hide the current zoom or group from the reader. Label1 is the background surface for dragging the window, and a name on it would make the whole window area announce itself. The comment on Describe records this, so that a later reader does not take the omissions for an oversight.

A button without a row in ButtonActions used to lose only its handlers, which could be intended. Now it would also have no accessible name, and nobody would see that on the screen. The table has 31 rows and ImageButtonCount is 31, so a static_assert can require the two to match. It catches a new image button that has no row. It does not catch a misspelled control name, which still yields a null action, so WireImageButton keeps its check before it uses the row.

The visible interface should not change. Describe only sets the accessible name and, when there is one, the accessible description; it touches neither the tooltip nor the object name. The handlers in the table stay in their rows and are assigned by the same code. Mouse movement, presses and releases are still wired for every image button, whether or not a row is found. Code that finds controls by object name should therefore get what it gets today.

A test should create the window, go through ImageButtons and check that each control has a non-empty accessible name, since that also catches a misspelled row. It should pin "Zoom in" together with the caption "+" on Button3, and "Gallery picture 1" on slot 0. It should check that Label2's accessible name equals its tooltip. For the descriptions, it should check that a tool button's text ends with the letter from ToolKey, and that the one on "bRotateR" mentions the right mouse button.

@@ -2,14 +2,17 @@
  * Builds the main window's controls in code, giving each its object name and geometry and
  * connecting its events to the form's handlers. CreateControls drives the whole build in stacking
  * order, bottom to top. Image buttons come from the ImageButtons table and are joined by control
- * name to the ButtonActions table, which adds any click, double-click or release behaviour. The
- * last step publishes the finished controls into MainControls, so that code outside the window can
- * reach them.
+ * name to the ButtonActions table, which adds the accessible name, any hint and any click,
+ * double-click or release behaviour. The window is mostly pictures without text, so the controls
+ * also get their accessible names here, for screen readers and other assistive software. The last
+ * step publishes the finished controls into MainControls, so that code outside the window can reach
+ * them.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <iterator>
 
 #include "content/catalog.h"
 #include "content/photo_gallery.h"
@@ -29,18 +32,24 @@
 
 using Handler = void (TMainForm::*)();
 
-// What each image button does beyond its pictures: its click, double click
-// and release handlers. Buttons not listed only change their pictures.
+// What each image button has beyond its pictures: the words assistive software
+// reads for it, and its click, double click and release handlers. A button not
+// listed would only change its pictures and have no accessible name.
 struct ButtonAction {
     // Matched with strcmp against the image button table's control name, so the spelling must
     // agree exactly.
     const char* Control;
+    // The accessible name: what the button does, in a few words.
+    const char* Name;
     // Member handler run on click; nullptr means the button takes no click.
     Handler Click;
     Handler DblClick;
     // Free function given the released mouse button; WireImageButton runs it after
     // ImageButtonMouseUp.
     void (*Up)(Qt::MouseButton);
+    // A second action the name does not tell, as a full sentence; nullptr for none. It begins the
+    // accessible description.
+    const char* Hint;
 };
 
 // Release handlers that act whichever mouse button was released.
@@ -51,46 +60,75 @@
 
 // clang-format off
 const ButtonAction ButtonActions[] = {
-    {"rotatebutton", &TMainForm::Button2Click,  nullptr, nullptr},
-    {"bzoom",        &TMainForm::Button5Click,  nullptr, nullptr},
-    {"bMovePoints",  &TMainForm::Button6Click,  nullptr, nullptr},
-    {"bdelete",      &TMainForm::Button7Click,  nullptr, nullptr},
-    {"flipvert",     &TMainForm::Button8Click,  nullptr, nullptr},
-    {"fliphoriz",    &TMainForm::Button9Click,  nullptr, nullptr},
-    {"wtapianie",    &TMainForm::Button12Click, nullptr, nullptr},
-    {"Bmove",        &TMainForm::MoveBClick,    nullptr, nullptr},
-    {"bFzoom",       &TMainForm::bFzoomClick,   nullptr, nullptr},
-    {"bFMove",       &TMainForm::bFMoveClick,   nullptr, nullptr},
-    {"Image16",      &TMainForm::Image16Click,  nullptr, nullptr},
-    {"Image17",      &TMainForm::Image17Click,  &TMainForm::Image17DblClick, nullptr},
-    {"Image18",      &TMainForm::Image18Click,  &TMainForm::Image18DblClick, nullptr},
-    {"Image19",      &TMainForm::Image19Click,  nullptr, nullptr},
-    {"bclose",       &TMainForm::bcloseClick,   nullptr, nullptr},
-    {"bmin",         &TMainForm::bminClick,     nullptr, nullptr},
-    {"bhelp",        &TMainForm::Button11Click, &TMainForm::bhelpDblClick, nullptr},
-    {"Bhistory",     &TMainForm::BhistoryClick, nullptr, nullptr},
-    {"bfopen",       &TMainForm::LoadPictureClick, nullptr, nullptr},
-    {"bfsave",       &TMainForm::Button10Click, nullptr, nullptr},
-    {"bprint",       &TMainForm::bprintClick,   nullptr, nullptr},
-    {"bfdelete",     &TMainForm::bfdeleteClick, nullptr, nullptr},
-    {"baddG",        &TMainForm::baddGClick,    nullptr, nullptr},
-    {"bGallery",     &TMainForm::bGalleryClick, nullptr, nullptr},
-    {"bHygiene",     &TMainForm::bHygieneClick, nullptr, nullptr},
-    {"barrp",        nullptr, nullptr, &AnyButton<PrevCatalogItem>},
-    {"barrn",        nullptr, nullptr, &AnyButton<NextCatalogItem>},
-    {"bnk",          nullptr, nullptr, &AnyButton<NextCatalogGroup>},
-    {"GalleryP",     nullptr, nullptr, &AnyButton<GalleryStepPrevious>},
-    {"GalleryN",     nullptr, nullptr, &AnyButton<GalleryStepNext>},
-    {"bRotateR",     nullptr, nullptr, &bRotateRMouseUp},
+    {"rotatebutton", "Rotate tattoo",            &TMainForm::Button2Click,  nullptr, nullptr, nullptr},
+    {"bzoom",        "Scale tattoo",             &TMainForm::Button5Click,  nullptr, nullptr, nullptr},
+    {"bMovePoints",  "Move tattoo points",       &TMainForm::Button6Click,  nullptr, nullptr, nullptr},
+    {"bdelete",      "Delete tattoo",            &TMainForm::Button7Click,  nullptr, nullptr, nullptr},
+    {"flipvert",     "Flip tattoo vertically",   &TMainForm::Button8Click,  nullptr, nullptr, nullptr},
+    {"fliphoriz",    "Flip tattoo horizontally", &TMainForm::Button9Click,  nullptr, nullptr, nullptr},
+    {"wtapianie",    "Blend tattoo",             &TMainForm::Button12Click, nullptr, nullptr, nullptr},
+    {"Bmove",        "Move tattoo",              &TMainForm::MoveBClick,    nullptr, nullptr, nullptr},
+    {"bFzoom",       "Zoom photo",               &TMainForm::bFzoomClick,   nullptr, nullptr, nullptr},
+    {"bFMove",       "Move photo",               &TMainForm::bFMoveClick,   nullptr, nullptr, nullptr},
+    {"Image16",      "Paint",                    &TMainForm::Image16Click,  nullptr, nullptr, nullptr},
+    {"Image17",      "Erase paint",              &TMainForm::Image17Click,  &TMainForm::Image17DblClick, nullptr,
+     "Double click clears the paint layer."},
+    {"Image18",      "Select area",              &TMainForm::Image18Click,  &TMainForm::Image18DblClick, nullptr, nullptr},
+    {"Image19",      "Fill selection",           &TMainForm::Image19Click,  nullptr, nullptr, nullptr},
+    {"bclose",       "Close",                    &TMainForm::bcloseClick,   nullptr, nullptr, nullptr},
+    {"bmin",         "Minimize",                 &TMainForm::bminClick,     nullptr, nullptr, nullptr},
+    {"bhelp",        "Help",                     &TMainForm::Button11Click, &TMainForm::bhelpDblClick, nullptr, nullptr},
+    {"Bhistory",     "History",                  &TMainForm::BhistoryClick, nullptr, nullptr, nullptr},
+    {"bfopen",       "Open photo",               &TMainForm::LoadPictureClick, nullptr, nullptr, nullptr},
+    {"bfsave",       "Save picture",             &TMainForm::Button10Click, nullptr, nullptr, nullptr},
+    {"bprint",       "Print picture",            &TMainForm::bprintClick,   nullptr, nullptr, nullptr},
+    {"bfdelete",     "Remove photo",             &TMainForm::bfdeleteClick, nullptr, nullptr, nullptr},
+    {"baddG",        "Add gallery",              &TMainForm::baddGClick,    nullptr, nullptr, nullptr},
+    {"bGallery",     "Gallery",                  &TMainForm::bGalleryClick, nullptr, nullptr, nullptr},
+    {"bHygiene",     "Hygiene",                  &TMainForm::bHygieneClick, nullptr, nullptr, nullptr},
+    {"barrp",        "Previous design",          nullptr, nullptr, &AnyButton<PrevCatalogItem>, nullptr},
+    {"barrn",        "Next design",              nullptr, nullptr, &AnyButton<NextCatalogItem>, nullptr},
+    {"bnk",          "Next design group",        nullptr, nullptr, &AnyButton<NextCatalogGroup>, nullptr},
+    {"GalleryP",     "Previous gallery picture", nullptr, nullptr, &AnyButton<GalleryStepPrevious>, nullptr},
+    {"GalleryN",     "Next gallery picture",     nullptr, nullptr, &AnyButton<GalleryStepNext>, nullptr},
+    {"bRotateR",     "Rotate photo clockwise",   nullptr, nullptr, &bRotateRMouseUp,
+     "The right mouse button turns it counter-clockwise."},
 };
 // clang-format on
 
+// A button without a row would work only as a picture and be nameless to assistive software,
+// which nobody would see on the screen.
+static_assert(std::size(ButtonActions) == ImageButtonCount,
+              "every image button needs a row in ButtonActions");
+
 const ButtonAction* FindAction(const char* control) {
     // Linear search where the first match wins, so a later duplicate name is never found; nullptr
-    // leaves the button with only its picture handling.
+    // leaves the button with only its picture handling and without an accessible name.
     for (const ButtonAction& action : ButtonActions)
         if (std::strcmp(action.Control, control) == 0) return &action;
     return nullptr;
+}
+
+// The accessible description of an image button: its hint, then the letter that selects its tool.
+// Empty for a button that has neither.
+QString ButtonDescription(const ButtonAction& action) {
+    QString description;
+    if (action.Hint) description = QLatin1String(action.Hint);
+    // The letter comes from the key handling itself, so the two cannot disagree.
+    if (const char key = TMainForm::ToolKey(action.Control)) {
+        if (!description.isEmpty()) description += QLatin1Char(' ');
+        description += QStringLiteral("Key: ");
+        description += QChar::fromLatin1(key);
+    }
+    return description;
+}
+
+// Gives a control the words assistive software reads for it. The text labels are read by their
+// own text and need none. Label1, the bare background, and Image7, the logo lying under Label2,
+// get none on purpose.
+void Describe(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    if (!description.isEmpty()) control->setAccessibleDescription(description);
 }
 
 // Returns the same pointer, so a new control can be created and placed in one expression.
@@ -111,11 +149,13 @@
     return control;
 }
 
-// The push button is created hidden, but its clicked signal is still connected by the caller.
-QPushButton* HiddenButton(QWidget* parent, const char* name, const char* caption, int left, int top,
-                          int width, int height) {
+// The push button is created hidden, but its clicked signal is still connected by the caller. Its
+// caption is only a sign or an abbreviation, so `spoken` says the action in words.
+QPushButton* HiddenButton(QWidget* parent, const char* name, const char* caption,
+                          const char* spoken, int left, int top, int width, int height) {
     auto* button =
         Place(new QPushButton(QLatin1String(caption), parent), name, left, top, width, height);
+    Describe(button, QLatin1String(spoken));
     button->hide();
     return button;
 }
@@ -136,6 +176,9 @@
     // The catalog miniature, 138..391 by 369..638, which falls inside OnCatalogArea's rectangle,
     // so a file dropped on it imports a design.
     Image2 = Miniature(this, "Image2", 138, 369, 253, 269);
+    // The name tells the control's role, as the design shown in it changes.
+    Describe(Image2, QStringLiteral("Catalog design"),
+             QStringLiteral("Click to place it on the photo."));
     Image2->OnClick = [] { Image2Click(); };
     Image2->OnMouseMove = [](QPoint) { FormMouseMove(); };
     GroupName = Place(new QLabel("Nazwa grupy", this), "GroupName", 232, 346, 109, 19);
@@ -146,6 +189,9 @@
     const char* slotNames[GallerySlotCount] = {"Image1", "Image3", "Image4", "Image5", "Image6"};
     for (int slot = 0; slot < GallerySlotCount; ++slot) {
         GallerySlots[slot] = Miniature(this, slotNames[slot], 444 + 73 * slot, 36, 68, 75);
+        // Counted from 1 for the user: slot 0 is "Gallery picture 1".
+        Describe(GallerySlots[slot], QStringLiteral("Gallery picture %1").arg(slot + 1),
+                 QStringLiteral("Click to open it as the photo."));
         GallerySlots[slot]->OnClick = [this, slot] { GalleryMiniatureClick(slot); };
     }
     // Made after the miniatures and labels, so the image buttons lie above them.
@@ -160,12 +206,15 @@
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setToolTip(QStringLiteral("About Velmora"));
     Label2->OnMouseMove = [this](QPoint) { Image7MouseMove(); };
+    // The tooltip already says where a click leads, so it serves as the name too.
+    Describe(Label2, Label2->toolTip());
     Label2->OnClick = [this] { Label2Click(); };
     CreateSwatches();
     // Made late, so that, once sized and shown, it covers the controls made before it; the key and
     // drop handlers refuse other input while it is visible.
     TextScreen = Place(new PictureControl(this), "TextScreen", 0, 0, 10, 10);
     TextScreen->hide();
+    Describe(TextScreen, QStringLiteral("Information screen"));
     TextScreen->OnClick = [this] { TextScreenClick(); };
     // Windowed controls come last, above every picture control.
     CreateWindowedControls();
@@ -196,8 +245,9 @@
     control->OnMouseMove = [index](QPoint) { ImageButtonMouseMove(index); };
     control->OnMouseDown = [index](Qt::MouseButton, QPoint) { ImageButtonMouseDown(index); };
     // The control name is looked up again from the index; a name missing from ButtonActions yields
-    // no action.
+    // no action and no accessible name.
     const ButtonAction* action = FindAction(FindImageButton(index)->Control);
+    if (action) Describe(control, QLatin1String(action->Name), ButtonDescription(*action));
     void (*up)(Qt::MouseButton) = action ? action->Up : nullptr;
     // The release always runs ImageButtonMouseUp first; the arrow and gallery-step buttons act
     // only here, since they have no click handler.
@@ -233,6 +283,8 @@
         Swatches[n] = Place(new PictureControl(this), name.constData(), 137 + 33 * (n - 1), 271,
                             width, height);
         Swatches[n]->setCursor(Qt::PointingHandCursor);
+        // Numbered from left to right; the colours themselves are not known here.
+        Describe(Swatches[n], QStringLiteral("Colour %1").arg(n));
         Swatches[n]->OnClick = [this, click = clicks[n]] { (this->*click)(); };
     }
 }
@@ -241,18 +293,21 @@
     // First windowed control, so Button3 and the later ones lie above it; LeaveFullView restores
     // this by stacking it under Button3.
     Panel1 = Place(new CanvasWidget(this), "Panel1", 411, 122, CanvasWidth, CanvasHeight);
+    Describe(Panel1, QStringLiteral("Canvas"),
+             QStringLiteral("F11 or a double click with the middle button switches the full view."));
     Panel1->OnViewToggle = [this] { ToggleFullView(); };
     // The pan's range and position are plain values of the photo view, not
     // scroll bars of the window.
-    Button3 = HiddenButton(this, "Button3", "+", 40, 248, 17, 17);
-    Button4 = HiddenButton(this, "Button4", "-", 64, 248, 17, 17);
+    Button3 = HiddenButton(this, "Button3", "+", "Zoom in", 40, 248, 17, 17);
+    Button4 = HiddenButton(this, "Button4", "-", "Zoom out", 64, 248, 17, 17);
     QObject::connect(Button3, &QPushButton::clicked, this, [] { Button3Click(); });
     QObject::connect(Button4, &QPushButton::clicked, this, [] { Button4Click(); });
-    PrevGroup = HiddenButton(this, "PrevGroup", "<", 32, 288, 25, 17);
-    NextGroup = HiddenButton(this, "NextGroup", ">", 64, 288, 25, 17);
+    PrevGroup = HiddenButton(this, "PrevGroup", "<", "Previous design group", 32, 288, 25, 17);
+    NextGroup = HiddenButton(this, "NextGroup", ">", "Next design group", 64, 288, 25, 17);
     QObject::connect(PrevGroup, &QPushButton::clicked, this, [] { PrevCatalogGroup(); });
     QObject::connect(NextGroup, &QPushButton::clicked, this, [] { NextCatalogGroup(); });
-    Button14 = HiddenButton(this, "Button14", "Rotate L", 40, 312, 49, 33);
+    Button14 = HiddenButton(this, "Button14", "Rotate L", "Rotate photo counter-clockwise", 40, 312,
+                            49, 33);
     QObject::connect(Button14, &QPushButton::clicked, this, [] { Button14Click(); });
     // Without a frame and limited to two characters, the edit takes brush sizes of at most two
     // digits; Edit1KeyDown's result tells the edit whether a key stays in it, and Edit1Exit
@@ -260,6 +315,8 @@
     auto* edit = Place(new EditControl(this), "Edit1", 288, 216, 25, 21);
     edit->setFrame(false);
     edit->setMaxLength(2);
+    // No label stands beside the edit that could name it.
+    Describe(edit, QStringLiteral("Brush size"), QStringLiteral("At most two digits."));
     edit->OnChange = [this] { Edit1Change(); };
     edit->OnKeyDown = [this](int key) { return Edit1KeyDown(key); };
     edit->OnExit = [this] { Edit1Exit(); };
